The guide and welcome picture tests cover each setting in one direction: the guide's slider turns tips on, and the welcome picture's "don't show again" box stays ticked. Also cover switching both back, and the guide picking up a tip setting changed elsewhere, so a one-way choice gets caught.

The slider check starts with the label reading 提示已关闭, calls setValue(0), and then expects TipHelpOff() to be false and the label to read 提示已打开. It ends there. The welcome picture check ends when a new TFWV shows its box ticked from the stored setting. A slider handler that always stored false, or a box handler that always stored true, would satisfy these assertions, although the user could then never take the choice back.

For the slider I keep the value it holds before the move to 0 and set that value again, instead of writing a literal 1. The test then depends only on the guide's own representation of "off". With the present lines, the sequence stops at TipHelpOff() being false. With the new lines, going back to the kept value must make TipHelpOff() true and return the label to 提示已关闭.

The guide also has UpdateTip, which its header describes as making the slider follow the tiphelp setting. While the slider stands at off, I call SetTipHelpOff(false) and then UpdateTip(), and expect the value 0 and the label 提示已打开. The order matters, because the slider has to differ from the setting beforehand or the call would prove nothing. It also leaves tips switched on at the end of the slot, the same state as today.

For the welcome picture I click the ticked box on the second TFWV and expect it to be cleared and WelcomePictureOff() to be false. That picture lives in its own block, so it is destroyed before a third one is built. The cleared box of the third picture can therefore come only from the stored setting, which is the same reasoning the existing comment gives for the ticked box. The header says the box writes iswv at once, so no close or save step is needed between the click and the check.

@@ -126,9 +126,19 @@
         QCOMPARE(guide.StatusOf("btn_Inventory")->text(), QStringLiteral("未录入期初库存"));
         // The slider shows the setting.
         QCOMPARE(guide.lbl_IsIO->text(), QStringLiteral("提示已关闭"));
+        const int offValue = guide.ACHK_IsIO->value();
         // Moving the slider stores the setting at once, and the label follows without a reload.
         guide.ACHK_IsIO->setValue(0);
         QVERIFY(!TipHelpOff());
+        QCOMPARE(guide.lbl_IsIO->text(), QStringLiteral("提示已打开"));
+        // The way back works the same.
+        guide.ACHK_IsIO->setValue(offValue);
+        QVERIFY(TipHelpOff());
+        QCOMPARE(guide.lbl_IsIO->text(), QStringLiteral("提示已关闭"));
+        // A change made outside the guide reaches the slider and the label through UpdateTip.
+        SetTipHelpOff(false);
+        guide.UpdateTip();
+        QCOMPARE(guide.ACHK_IsIO->value(), 0);
         QCOMPARE(guide.lbl_IsIO->text(), QStringLiteral("提示已打开"));
     }
 
@@ -290,8 +300,17 @@
         }
         // The first picture is destroyed by now, so the ticked box can come only from the stored
         // setting.
-        TFWV again;
-        QVERIFY(again.chk_NoShow->isChecked());
+        {
+            TFWV again;
+            QVERIFY(again.chk_NoShow->isChecked());
+            // Clearing the box takes the choice back at once.
+            again.chk_NoShow->click();
+            QVERIFY(!again.chk_NoShow->isChecked());
+            QVERIFY(!WelcomePictureOff());
+        }
+        // The cleared box is stored as well, so the next picture starts without the tick.
+        TFWV last;
+        QVERIFY(!last.chk_NoShow->isChecked());
     }
 };
 
